A push is refused when a record holds a value the centre's column cannot take, has no key, or repeats another record's key. Today the error names only the first such problem, so someone with a dozen faulty records must push, fix one and push again a dozen times. The refusal should cover the problems of all records at once, one per line, starting with the one reported today. For each reason it should name the first five and count the rest, so that one unsuitable column cannot bury the others. A push with a single problem keeps its present message.

The check happens in the callback given to `transfer::ForEachRecord`, which turns the cells of each record into canonical text. It throws `std::invalid_argument` in three situations: a cell is marked `bad`, the key value is absent, or `byKey` already holds the key. Each throw leaves the callback at once, so the records after the faulty one are never examined, and neither are the remaining fields of the faulty record itself. The text of that one exception is all the user learns.

The refusal itself is right. The documented contract of the push says that a value of the wrong kind, a record without a key, or two records with the same key refuse it and that nothing is written. What is awkward is how little each attempt reveals. With twelve faulty values a user needs twelve refused pushes to find them all, although every pass reads the file from its first record again.

Suppose the key field is ID, the centre's AGE column takes whole numbers, records 2 and 5 hold a word in AGE, and record 3 has no ID. The present code stops at record 2 with "record 2, field AGE: the value is not a whole number, as the centre's column is". Once that is corrected, the next push stops at record 3 with "record 3 has no ID", and the one after that stops at record 5.

I want the callback to note each problem and carry on, and the refusal to be thrown once the loop is over. For the same file the error then has three lines: the line for record 2, the line for record 5, and "record 3 has no ID". The wording of each line is exactly what the three throws produce now, so nobody has to learn a new message.

The simplest form would be a list of texts joined at the end, but one very likely situation spoils it. When a field was typed as a number at the centre and the site now keeps words in it, nearly every record is refused for the same reason, and the form allows up to 65530 records. A plain cap on the total would avoid the flood, but twenty lines about AGE would then hide the one record without a key.

So I group the problems by reason and apply the limit to each group. A reason is a field with unsuitable values, a missing key, or a repeated key. The first five problems of a group get their own lines, and the rest become one closing line. If records 1 to 12 all hold a word in AGE, the message names records 1 to 5 and ends with "and 7 more in field AGE". A missing key elsewhere in the file still gets its own line after that.

The groups keep the order in which their first problem turns up, and within one record the fields are checked before the key, as they are now. The message therefore always begins with the line that the present code would report. A file with exactly one problem yields exactly today's text, with no heading and no trailing line break. That matters for anything that compares or searches `PushResult::error`.

Going on after a bad cell raises the question of what value to store for it. `Table.h` documents that a bad cell is also missing, so the existing expression that follows pushes `std::nullopt` for it and needs no change. It has one consequence, though: when the bad cell is the key itself, the key value is absent too. Without care that record would be listed twice, once as unsuitable and once as having no key, and the second line would be wrong because the record does have something in the field. I only report a missing key when the key's cell is not bad.

A record without a usable key has to leave the callback there, because the lookup in `byKey` dereferences the key value. A record whose only fault is in another field still goes through that lookup, so a repeated key is found even if the same record also has a bad AGE. Both lines then appear, each in its own group.

Repeated keys keep the pairwise wording. `byKey` holds the first record number for each key, and `emplace` leaves it alone when the key comes again. If records 3, 9 and 12 all have ID 7, the present code says "records 3 and 9 have the same ID 7" and stops. The new message adds "records 3 and 12 have the same ID 7". I considered collecting the numbers into one line per key, but then the first line would differ from today's for three or more records, and the gain in readability is small.

After the first problem no record will be written, so there is no point in keeping the converted rows. The callback stops appending to `records` from then on, although it still fills `byKey`, which it needs to find later duplicates. The cost of a refused push is a full pass over the file instead of a partial one. A successful push already pays for that pass, and its only extra work is a test of an empty list for each record.

The throw belongs directly after the loop and before the call to `HidePer`. At that point none of the site's rows has been read from the centre, and no insert or update has been prepared. It stays a `std::invalid_argument`, so it should take the same way out of `PushTo` as the exception thrown today. That path probably hides the progress display itself, since a throw from inside the callback already skips this `HidePer`. One difference follows from reading on: if `ForEachRecord` fails on a read error after a problem was noted, the read error is what gets reported. I find that acceptable, because an unreadable file is the more urgent trouble.

I keep all of this inside `PushTo` and a small helper next to the other local types. `PushResult` has a list for conflicts, but those describe rows edited at the centre in a push that otherwise went through, so refusals do not belong there. A separate list in the result would be a change to the interface, and `error` is already described as the reason why nothing was written. It can now contain line breaks, and whether the command-line tool prints them well still has to be checked, though a plain print of the string probably does.

Tests should pin down the single-problem texts for all three reasons, unchanged to the character. Beyond those, the mixed file above should give its three lines in that order, and twelve bad values should give five lines and "and 7 more in field AGE". Exactly five should give no closing line, and six should end with "and 1 more in field AGE". A bad key should be listed once and not also as missing, and three records with one key should give two lines. After each refusal, the centre should hold the same rows as before.

@@ -26,6 +26,10 @@
 const char* const kDeleted = "_deleted";
 const char* const kRevision = "_revision";
 const char* const kPushed = "_pushed";
+
+// A refused push names this many problems for each reason and counts the rest. A centre column that
+// does not suit its field can refuse every record, and those lines must not bury the other reasons.
+constexpr size_t kRefusalsNamed = 5;
 
 // A centre's text for a value of the given kind, in the form the site's values take,
 // so that the same value compares equal whichever side it comes from.
@@ -84,6 +88,47 @@
   bool deleted = false;
   int64_t revision = 0;
   std::string pushed;
+};
+
+// What refuses the push, gathered over all records so that one message tells it. The problems are
+// grouped by reason, and the groups keep the order in which their first problem was found. The
+// message therefore starts with the first problem of all, and a single problem is the whole message.
+class Refusals {
+ public:
+  // text is the full line for one problem. reason names its group and completes the line that
+  // counts the rest: "in field AGE" gives "and 7 more in field AGE".
+  void Add(const std::string& reason, const std::string& text) {
+    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+    if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{reason, {}, 0});
+    if (it->named.size() < kRefusalsNamed)
+      it->named.push_back(text);
+    else
+      ++it->more;
+  }
+
+  bool Any() const { return !groups_.empty(); }
+
+  // The lines of every group, separated by LF, without one at the end.
+  std::string Message() const {
+    std::string message;
+    auto line = [&](const std::string& text) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    };
+    for (const Group& g : groups_) {
+      for (const std::string& text : g.named) line(text);
+      if (g.more > 0) line("and " + std::to_string(g.more) + " more " + g.reason);
+    }
+    return message;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> named;  // at most kRefusalsNamed lines
+    size_t more = 0;                 // the problems beyond those
+  };
+  std::vector<Group> groups_;
 };
 
 // Lines are sent whose position is past the largest _line the centre has for this site; _line is
@@ -184,26 +229,38 @@
     static const char* const kKindWords[] = {"a whole number", "a number", "a date", "a time", "text"};
     std::vector<Record> records;
     std::map<std::string, int32_t> byKey;
+    Refusals refusals;
     // A missing value becomes nullopt. The key must be present and unique. byKey remembers the
-    // first record number per key, so keys repeated in records 3 and 9 are reported as "records 3
-    // and 9".
+    // first record number per key, so a key repeated in records 3, 9 and 12 is reported as "records
+    // 3 and 9" and "records 3 and 12". A problem does not end the pass: the records after it are
+    // checked too, and the push is refused once all of them have been seen.
     transfer::ForEachRecord(t, [&](int32_t r, bool marked, const std::vector<transfer::Cell>& cells) {
       Record rec{r, marked, {}};
       for (size_t k = 0; k < cells.size(); ++k) {
+        // A bad cell is missing as well, so its value becomes nullopt below.
         if (cells[k].bad)
-          throw std::invalid_argument("record " + std::to_string(r) + ", field " + t.columns[k].name +
-                                      ": the value is not " + kKindWords[static_cast<int>(t.columns[k].kind)] +
-                                      ", as the centre's column is");
+          refusals.Add("in field " + t.columns[k].name,
+                       "record " + std::to_string(r) + ", field " + t.columns[k].name + ": the value is not " +
+                           kKindWords[static_cast<int>(t.columns[k].kind)] + ", as the centre's column is");
         rec.values.push_back(cells[k].missing ? std::nullopt
                                               : std::optional(transfer::CanonicalText(t.columns[k].kind, cells[k])));
       }
-      if (!rec.values[key]) throw std::invalid_argument("record " + std::to_string(r) + " has no " + options.key);
+      if (!rec.values[key]) {
+        // A bad key has its line already, and the record does hold something there.
+        if (!cells[key].bad)
+          refusals.Add("with no " + options.key, "record " + std::to_string(r) + " has no " + options.key);
+        return;
+      }
       const auto [it, fresh] = byKey.emplace(*rec.values[key], r);
       if (!fresh)
-        throw std::invalid_argument("records " + std::to_string(it->second) + " and " + std::to_string(r) +
-                                    " have the same " + options.key + " " + *rec.values[key]);
-      records.push_back(std::move(rec));
+        refusals.Add("with a repeated " + options.key,
+                     "records " + std::to_string(it->second) + " and " + std::to_string(r) + " have the same " +
+                         options.key + " " + *rec.values[key]);
+      // A refused push writes no record, so none is kept from the first problem on.
+      if (!refusals.Any()) records.push_back(std::move(rec));
     });
+    // No row has been written yet, and the catch below hides the progress.
+    if (refusals.Any()) throw std::invalid_argument(refusals.Message());
     // Hides the progress that ForEachRecord showed for each record.
     GetHost().HidePer();
 
